Let a feedback request that reports a message or marks it as phishing also block the sender. Today only the `block_sender` action adds to the block list, so a client that wants both must send two requests and handle the case where just one succeeds. Accept an optional boolean `block_sender` in the JSON object. When it is true, record the block alongside the main action and return `sender_blocked` in the answer, false if the scan has no sender. Refuse it together with `mark_safe`. A refused report must block nobody. Requests without the member must behave as they do now.

`handle_feedback` takes one `action` per request, and the sender lists are touched for two actions only: `mark_safe` puts the sender on the allow list and `block_sender` puts it on the block list. A report or a `mark_phish` stores its feedback row and leaves both lists alone. Somebody who reports a phishing message quite likely wants its sender blocked too, and today that takes a second request.

The need is easy to see with a concrete body: `{"scan_id":"s1","action":"report","note":"fake invoice","block_sender":true}`, for a scan whose `sender_ref` is `a1f0`. The JSON reader skips unknown members, so the extra member is silently ignored. If the report goes through, one `report` row is stored with the note, the condition on `action` is false, and the answer is `{"ok":true}`. The client has no sign that `a1f0` is still not blocked.

I considered a new combined action value instead of a member. It would need one value for report plus block and another for phishing plus block, and the action is written to the feedback row, which the console export reads back. A value that the console does not know might cause trouble there. A boolean beside the action keeps the stored actions to the ones in use today and works for both cases.

`FeedbackRequest` is declared in a shared header, so I leave it alone and describe the new member in a small record local to this file, `FeedbackOptions`. The body is first read as a `FeedbackRequest` exactly as now, so the existing errors come first and keep their text. Only then is it read a second time for the options. I prefer this to `core::json::parse` followed by a lookup, because a record skips members it does not know in the same way as the first read, whereas `parse` would have to build a value for each of them. The body is small, so the second pass costs little.

The second read has one trap. A record may also arrive as a JSON array of its values in declaration order, so `["s1","mark_phish"]` is probably a valid request today. Read as `FeedbackOptions`, its first value `"s1"` would be taken for the boolean and refused. `read_options` therefore looks at the first character after white space and returns default options for an array. The array form has no place for the new member, because the first read already refuses extra values.

I make the member a `std::optional<bool>`, so null counts as absent, which suits clients that always write every key. A value of another type, such as the string `"yes"`, now gets a 400 with the same "invalid feedback request: " prefix as other malformed bodies. Until now such a member was ignored, but guessing what it means would be worse than refusing it.

The combination with `mark_safe` contradicts itself, since one half allows the sender and the other blocks it. I refuse it with a 400 right after the options are read, before any store call or report. That also keeps the list selection simple: once the check has passed, a request that blocks can never be a `mark_safe`, so choosing `Block` whenever `blocks` is true is safe. The member together with the `block_sender` action is merely redundant, so I accept it and store only one row.

Blocking has to come after the report. The comment above the handler promises that a refused report leaves nothing stored, and blocking first would break that promise. With the block in the existing list step, a refused report returns before either store call. The other side of this order is that a store failure after a successful report gives a 500 although the console already has the message. That can already happen with the present feedback row, and the extra row adds one more chance of it. A client in that position can send a plain `block_sender` request and avoid a second report.

For the records, the result should match what two separate requests would leave. `store_feedback` writes the row for the main action with its note, then a `block_sender` row without one, so the note is not stored twice. If the first write fails, the second is not tried, and the error reaches `internal_error` with the same "feedback failed: " prefix. With the example body, the new code stores a `report` row with "fake invoice" and a `block_sender` row with no note, puts `a1f0` on the block list, and answers `{"ok":true,"sender_blocked":true}`.

A scan may have an empty `sender_ref`, and the list step skips it. A plain `block_sender` request hides this behind `{"ok":true}`, but a client that asks for the combination should learn that nobody was blocked. For such a scan the same body answers `"sender_blocked":false`, and both rows are still stored, as two requests would do. `sender_blocked` appears only when the member is true, so a client that compares the answer with `{"ok":true}` sees no difference unless it opts in.

Tests should pin down `mark_phish` with the member true: two rows, the sender on the block list and `sender_blocked` true. They should also cover a scan without a sender, the 400 for `mark_safe` with nothing stored, and a refused report that leaves the sender unlisted. The array form, a null member and a false member should each answer exactly `{"ok":true}`. A non-boolean member should give 400.

@@ -1,5 +1,6 @@
 // POST /v1/feedback: mark a scanned message safe or phishing, block its
-// sender, or report it to the company console.
+// sender, or report it to the company console. A report or a phishing mark may
+// block the sender in the same request ("block_sender": true).
 #include "api/routes/feedback_request.h"
 #include "api/state/hold.h"
 #include "core/log.h"
@@ -15,10 +16,37 @@
 
 constexpr const char* LOG_TARGET = "api::routes";
 
+// What a body may ask for beside its action.
+struct FeedbackOptions {
+  std::optional<bool> block_sender;  // absent or null: no
+};
+
+const core::json::Record<FeedbackOptions>& json_record(core::json::Tag<FeedbackOptions>) {
+  static const auto record = core::json::Record<FeedbackOptions>("FeedbackOptions")
+                                 .optional("block_sender", &FeedbackOptions::block_sender);
+  return record;
+}
+
+// The options of a body that already reads as a FeedbackRequest. A request given as an array of
+// its values has no place for them, so it gets the defaults.
+core::Result<FeedbackOptions> read_options(std::string_view body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && body[start] == '[') return FeedbackOptions{};
+  return core::json::read<FeedbackOptions>(body);
+}
+
 // The full error goes to the log; the caller sees only "internal error".
 http::Response internal_error(std::string_view prefix, const core::Error& e) {
   core::logger(LOG_TARGET)->error("{}{}", prefix, e.message());
   return error_response(500, "internal error");
+}
+
+// Stores the row of the request's action and, when the request also blocks the sender, a
+// block_sender row as a request of its own would; the note stays with the first row.
+core::Result<void> store_feedback(state::AppState& state, const FeedbackRequest& request, bool also_block) {
+  auto added = store::add_feedback(*state.store, request.scan_id, request.action, request.note);
+  if (!added || !also_block || request.action == "block_sender") return added;
+  return store::add_feedback(*state.store, request.scan_id, "block_sender", std::nullopt);
 }
 
 // Sends the held message with its stored result; nothing when the console took it.
@@ -58,11 +86,17 @@
 // Steps, each able to end the request: parse the body, check the action and note, require company
 // mode for report, look up the scan, send the report, store the feedback, then update a sender
 // list. Because the report goes before the feedback is stored, a refused report leaves nothing
-// stored.
+// stored and blocks nobody, also when the body asks to block the sender.
 http::Response handle_feedback(state::AppState& state, std::string_view body) {
   auto read = core::json::read<FeedbackRequest>(body);
   if (!read) return error_response(400, "invalid feedback request: " + read.error().message());
   const FeedbackRequest& request = *read;
+  const auto options = read_options(body);
+  if (!options) return error_response(400, "invalid feedback request: " + options.error().message());
+  const bool also_block = options->block_sender.value_or(false);
+  // One request cannot both allow and block the sender.
+  if (also_block && request.action == "mark_safe")
+    return error_response(400, "block_sender cannot be combined with mark_safe");
 
   const std::string& action = request.action;
   const bool report = action == "report";
@@ -85,17 +119,21 @@
     if (auto refused = send_report(state, request, scan)) return std::move(*refused);
   }
 
-  if (auto added = store::add_feedback(*state.store, request.scan_id, action, request.note); !added)
+  if (auto added = store_feedback(state, request, also_block); !added)
     return internal_error("feedback failed: ", added.error());
   const std::string& sender = scan.row.sender_ref;
-  // Only mark_safe, which allows the sender, and block_sender, which blocks it, touch a list; a
-  // scan with no sender is skipped.
-  if (!sender.empty() && (action == "mark_safe" || action == "block_sender")) {
-    const auto list = action == "mark_safe" ? store::SenderList::Allow : store::SenderList::Block;
+  // Only mark_safe, which allows the sender, and block_sender, as the action or as the option,
+  // which blocks it, touch a list; a scan with no sender is skipped.
+  const bool blocks = also_block || action == "block_sender";
+  if (!sender.empty() && (action == "mark_safe" || blocks)) {
+    const auto list = blocks ? store::SenderList::Block : store::SenderList::Allow;
     if (auto listed = store::add_to_list(*state.store, list, sender); !listed)
       return internal_error("feedback failed: ", listed.error());
   }
-  return json_response(200, core::json::Value{{"ok", true}});
+  core::json::Value answer = {{"ok", true}};
+  // Told only to a client that used the option: without a sender there was nobody to block.
+  if (also_block) answer["sender_blocked"] = !sender.empty();
+  return json_response(200, answer);
 }
 
 }  // namespace api::routes
